The flight task tests check estimator resets only loosely. The probe task keeps just the x part of a horizontal delta and does not say which handler got a value, so a wrong y part goes unnoticed. All five counters also move in the same update, so a handler tied to the wrong counter would still pass. The tests should pin down both parts of horizontal deltas, the handler that received each reset, the handled counters, and that a task given the counters of its predecessor does not act on old resets. These deltas shift setpoints in flight.

The probe task overrides the five estimator reset handlers and pushes one float per call into `resets`. For the two horizontal handlers that float is `d(0)`, and the comment above them admits the consequence: a reset along y alone is recorded as 0. The list therefore holds bare numbers, and a test has to work out from the value which handler was called.

The first gap is the y part. The reset test sets `delta_xy[0]` to 1 and `delta_vxy[0]` to 2 and leaves the y elements alone. If the base handed over a vector whose y was always 0, or was a copy of x, the recorded list would still be 1, 2, 3, 4, 5 and the test would pass. A task that moves its position setpoint by the delta would then be wrong along y only, which is hard to spot in flight.

The second gap is the link between counter and handler. The test raises every counter from 0 to 1 before the same publication. Suppose the base compared the z counter where it should compare the vz counter, and the other way round. Both have changed, so both handlers still run, in the same order and with the same deltas. The mistake shows only when one counter moves and the others stay.

The third gap is the record of what has been handled. After the update the test looks at `getResetCounters().heading` and at none of the other four fields. The second `update()` does guard against repeated calls, but the values a successor would receive are checked for heading alone. `FlightTask` also has `setResetCounters`, which presumably exists so that the flight mode manager can pass these counters to the next task, and that path deserves a check of its own.

I start with what the probe records. Each entry becomes a tuple of a name, an x and a y, under the alias `ResetCall` inside `ProbeTask`. The name is the prefix of the counter, such as "xy" or "vz", so a failure message says which handler ran. The scalar handlers put their delta in x and 0 in y. One list is still shared by the handlers, so the check of the call order is kept.

I considered a small struct with named fields instead of a tuple. It would read slightly better at the point of use, but it needs an equality operator and a stream operator before `EXPECT_EQ` can compare it and print it usefully. A `std::tuple` brings the comparison, and GoogleTest already prints tuples and strings element by element. I also considered one vector per handler, but that would lose the order between handlers, which the present test checks on purpose.

The name is a `std::string` and not a `const char *`, because equality between pointers would compare addresses and could pass or fail depending on how literals are merged. The cost of a few short strings in a test is irrelevant. The file needs `<string>` and `<tuple>` for this, and both are standard headers.

The existing reset test keeps its scenario and gains y parts of -1 and -2. With the present recording, those two extra values would change nothing: the first two entries would still be 1 and 2. With the new recording, the first two entries are ("xy", 1, -1) and ("vxy", 2, -2), followed by ("z", 3, 0), ("vz", 4, 0) and ("heading", 5, 0). The deltas remain distinct, so the comment about swapped handlers still holds.

The same test then checks all five fields of the handled counters against 1. The header describes that struct as the counters last handled, and each handler has been called exactly once by then, so 1 is the only sensible value for each field. The heading check that exists today is kept among them.

For the link between counter and handler I want one case per counter. The starting estimate already carries all five deltas while its counters are 0, and the horizontal deltas have only a y part. Each case moves one counter from 0 to 1 and expects exactly one entry. For the xy case the delta is (0, 1): today's recording would give a single 0, which says nothing about y, while the new one gives ("xy", 0, 1).

Carrying the deltas from the start has a second benefit: a delta without a counter change must not count as a reset. The case first runs a cycle on the starting estimate and asserts that the list is empty, so a base that looked at the deltas themselves would fail there. I publish that estimate before building the task, because the local position subscription copies the current record at construction and the board is shared. A task built earlier would begin with the raised counter of the case before it.

The hand-over gets its own test. The task receives the counters 1, 2, 3, 4 and 5 through `setResetCounters`, and the estimate carries the same numbers in the matching fields. No handler may run. The numbers differ on purpose: if two fields were mixed up, the task would see a change where there is none. A fresh task that was not given these counters starts from zeros, so it would probably treat all five as new resets.

An empty list alone could also mean that the task had stopped noticing resets at all. So the test goes on and raises the z counter from 3 to 4 with a delta of 0.5, and expects the single entry ("z", 0.5, 0) and a handled z counter of 4. That shows that the counters handed over act as a starting point and do not switch the handlers off.

I leave out the case of a counter wrapping from 255 to 0. The counters are `uint8_t` and a wrap is possible, but whether the base compares for any difference is something I would want to confirm in its implementation before a test relies on it. The rest follows from the interface and from what the present reset test already establishes. The probe and its list are local to this test program, so the firmware and the other tests are unaffected.

@@ -1,6 +1,7 @@
 // The flight task base: its clock, the state taken from the estimate (and
 // dropped when the estimate is old), the controller feedback, estimator
-// resets handed to the task once each, and the take-off demand.
+// resets handed to the task once each, by their own handler and not again
+// after a change of task, and the take-off demand.
 
 #include "task_inputs.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <tav_test/bare_board.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,7 +36,11 @@
 	using FlightTask::_velocity_setpoint_feedback;
 	using FlightTask::_yaw;
 
-	std::vector<float> resets;  // xy x, vxy x, z, vz, heading deltas in call order
+	// One handler call: the name of its counter, then the x and y of the delta. A scalar delta is
+	// kept in x, with y 0.
+	using ResetCall = std::tuple<std::string, float, float>;
+
+	std::vector<ResetCall> resets;  // in call order
 	// The setpoint handed to the latest activate() call. It is kept here because the base does not
 	// carry it over into its own setpoints, so a test could not read it back from the task.
 	trajectory_setpoint_s activated_from{};
@@ -47,13 +54,13 @@
 	}
 
 protected:
-	// Only the x part is kept, so a reset along y alone would be recorded as 0. The handlers all
-	// share one list, which lets a test check their order as well as their number.
-	void _ekfResetHandlerPositionXY(const matrix::Vector2f &d) override { resets.push_back(d(0)); }
-	void _ekfResetHandlerVelocityXY(const matrix::Vector2f &d) override { resets.push_back(d(0)); }
-	void _ekfResetHandlerPositionZ(float d) override { resets.push_back(d); }
-	void _ekfResetHandlerVelocityZ(float d) override { resets.push_back(d); }
-	void _ekfResetHandlerHeading(float d) override { resets.push_back(d); }
+	// Each handler records its name, so a call through the wrong one cannot pass for the right one.
+	// The handlers all share one list, which lets a test check their order as well as their number.
+	void _ekfResetHandlerPositionXY(const matrix::Vector2f &d) override { resets.emplace_back("xy", d(0), d(1)); }
+	void _ekfResetHandlerVelocityXY(const matrix::Vector2f &d) override { resets.emplace_back("vxy", d(0), d(1)); }
+	void _ekfResetHandlerPositionZ(float d) override { resets.emplace_back("z", d, 0.f); }
+	void _ekfResetHandlerVelocityZ(float d) override { resets.emplace_back("vz", d, 0.f); }
+	void _ekfResetHandlerHeading(float d) override { resets.emplace_back("heading", d, 0.f); }
 };
 
 TEST(FlightTask, DeltaTimeIsTheCyclePeriodCappedAtHalfASecond)
@@ -170,8 +177,10 @@
 	// Each delta has its own value, so a swapped handler or a changed order shows up in the list.
 	p.xy_reset_counter = 1;
 	p.delta_xy[0] = 1.f;
+	p.delta_xy[1] = -1.f;
 	p.vxy_reset_counter = 1;
 	p.delta_vxy[0] = 2.f;
+	p.delta_vxy[1] = -2.f;
 	p.z_reset_counter = 1;
 	p.delta_z = 3.f;
 	p.vz_reset_counter = 1;
@@ -184,8 +193,91 @@
 	task.update();
 	// The second update sees the same counters and must add nothing.
 	task.update();
-	EXPECT_EQ(task.resets, (std::vector<float> {1.f, 2.f, 3.f, 4.f, 5.f}));
+	const std::vector<ProbeTask::ResetCall> expected = {
+		{"xy", 1.f, -1.f},
+		{"vxy", 2.f, -2.f},
+		{"z", 3.f, 0.f},
+		{"vz", 4.f, 0.f},
+		{"heading", 5.f, 0.f},
+	};
+	EXPECT_EQ(task.resets, expected);
+	EXPECT_EQ(task.getResetCounters().xy, 1);
+	EXPECT_EQ(task.getResetCounters().vxy, 1);
+	EXPECT_EQ(task.getResetCounters().z, 1);
+	EXPECT_EQ(task.getResetCounters().vz, 1);
 	EXPECT_EQ(task.getResetCounters().heading, 1);
+}
+
+// Only one counter moves in each case, so a handler tied to another counter shows up.
+TEST(FlightTask, ASingleEstimatorResetReachesOnlyItsOwnHandler)
+{
+	// All deltas are there from the start: without a change of its counter a delta is no reset.
+	// The horizontal ones lie along y alone.
+	vehicle_local_position_s before = at_rest();
+	before.delta_xy[1] = 1.f;
+	before.delta_vxy[1] = 2.f;
+	before.delta_z = 3.f;
+	before.delta_vz = 4.f;
+	before.delta_heading = 5.f;
+
+	const struct {
+		void (*count)(vehicle_local_position_s &p);
+		ProbeTask::ResetCall call;
+	} cases[] = {
+		{[](vehicle_local_position_s &p) { p.xy_reset_counter = 1; }, {"xy", 0.f, 1.f}},
+		{[](vehicle_local_position_s &p) { p.vxy_reset_counter = 1; }, {"vxy", 0.f, 2.f}},
+		{[](vehicle_local_position_s &p) { p.z_reset_counter = 1; }, {"z", 3.f, 0.f}},
+		{[](vehicle_local_position_s &p) { p.vz_reset_counter = 1; }, {"vz", 4.f, 0.f}},
+		{[](vehicle_local_position_s &p) { p.heading_reset_counter = 1; }, {"heading", 5.f, 0.f}},
+	};
+
+	for (const auto &c : cases) {
+		// Published before the task is built, which would otherwise start from the record of the
+		// case before.
+		publish(before);
+		ProbeTask task;
+		step();
+		task.updateInitialize();
+		task.update();
+		ASSERT_TRUE(task.resets.empty());
+
+		vehicle_local_position_s after = before;
+		c.count(after);
+		publish(after);
+		step();
+		task.updateInitialize();
+		task.update();
+		EXPECT_EQ(task.resets, (std::vector<ProbeTask::ResetCall> {c.call}));
+	}
+}
+
+TEST(FlightTask, ResetsHandledByTheTaskBeforeAreNotHandledAgain)
+{
+	// The counters differ from each other, so two mixed up fields would look like a reset.
+	vehicle_local_position_s p = at_rest();
+	p.xy_reset_counter = 1;
+	p.vxy_reset_counter = 2;
+	p.z_reset_counter = 3;
+	p.vz_reset_counter = 4;
+	p.heading_reset_counter = 5;
+	publish(p);
+
+	ProbeTask task;
+	task.setResetCounters({1, 2, 3, 4, 5});
+	step();
+	task.updateInitialize();
+	task.update();
+	EXPECT_TRUE(task.resets.empty());
+
+	// A reset on top of the counters taken over is a new one.
+	p.z_reset_counter = 4;
+	p.delta_z = 0.5f;
+	publish(p);
+	step();
+	task.updateInitialize();
+	task.update();
+	EXPECT_EQ(task.resets, (std::vector<ProbeTask::ResetCall> {{"z", 0.5f, 0.f}}));
+	EXPECT_EQ(task.getResetCounters().z, 4);
 }
 
 TEST(FlightTask, TakeoffDemandedByHeightAboveTheVehicleOrClimbSpeed)
